The saved-record coverage for a message window showing history is too thin. One test covers both history forms and restores simple references only as a stacked page, where the saved window heights do not influence the result. It also checks no glyph opacity after a load, and never runs the restored window or inserts new script text into it. Please cover simple references restored both stacked and by window height, the reveal progress surviving a load and continuing on scroll, and a restored window recording nothing until new text arrives. Keep all existing checks.

The test for saved history windows does three jobs in one body. It saves and reloads a window showing laid-out pieces, then does the same for a window showing simple references, and finally sets new text on the first restored window. A failure in the middle of that sequence is hard to place, and its length hides what it leaves out.

The first omission is the simple form shown by window height. The present code builds two references with area heights 26 and 30, but shows them only with `stack` set to true. It expects the rows `0:EF` and `14:.`, before the save and, by comparison, after the load.

In that stacked layout, the second row's position comes from the row above it: 12 pixels of text plus 2 of line space gives 14. The heights 26 and 30 play no part. If a load lost or swapped them, the rows would still match and the test would still pass. The same holds if a load always came back stacked.

The second omission is the reveal state. The header of `TKuzoMes` says that the saved record carries the reveal state of every page and that `AfterLoad` puts it back. The present test saves the window without ticking the scene once, so there is no progress to lose. It compares row positions and text, the read-mark mode, the scroll offset and `Paging`, but no glyph opacity.

The third omission is what a restored window does next. The test confirms that `ReadMarkMode()` is 2 after the load, but it does not run the restored scene and then look at the history store or the read marks. It does set `PR_TEXT` afterwards, yet that is a different entry point from `InsertGlyphs`, which carries a source file and a command that can be recorded.

Each of these cases needs the same round trip: write the record, create a window by kind, load it, attach it to the active base and call `AfterLoad`. The present body spells that out twice, and only the first copy checks that no bytes remain. I put the loading half into `HistoryScene` as `Restore`, next to `Tick`, because it needs the scene. The writing half becomes the free function `SavedRecord`. With the check on `Remaining()` inside `Restore`, the simple form's record is checked for leftover bytes as well.

I could keep extending the one long test instead, which would need no helpers. But every new case would then depend on the state the previous ones left in the same two scenes, and an early `ASSERT_EQ` would hide everything after it. Separate tests with fresh scenes cost a few set-up lines, and each failure names its own behaviour.

One dependency in the old sequence is worth keeping on purpose. The references are shown in a window that has just shown pieces with `n=one` and `n=two`, so the row `.` also proves that those frozen values do not leak into the simple form. The new reference test therefore still shows the two pieces first, and only then shows the references.

For that test I use three references: page 1 of `a.kss` with height 26, `v.kss` with height 30, and `b.kss`. Stacked, the rows are `0:EF`, `14:.` and `28:XY`. By window height they are `0:EF`, `26:.` and `56:XY`, because 26 plus 30 is 56. Both heights now decide a row position, so a load that loses either one changes the result. A loop runs both modes, each with a new target scene, and a trace message tells which mode failed.

For the reveal I reuse the situation the scrolling test already establishes. The rows lie at 0, 14, 28 and 42, and the window is 26 pixels high. After six ticks the first two rows have opacity 255 and the last two have 0. The restored window must show the same four values directly after the load, before its own scene has ticked; otherwise the restored scene could simply type the first rows again and hide the loss.

After that check, six more ticks must leave the third row at 0, since it still starts below the window. Then `PR_SCROLLY` goes to 30, and another six ticks must bring the third and fourth rows to 255. This shows that the loaded state is one the reveal can continue from. No play-start label is set, as in the scrolling test, so I expect no queued event to hold the typing back.

The opacity lookup now has two users, so the lambda `alphaOf` in the scrolling test becomes the function `RowAlpha`, which takes the window and the row. The expected values and the message about the 26-pixel window stay as they are there. Only the way the glyph is reached changes.

The last new test runs the restored window for ten ticks and expects an empty history, no pending entry and no read-mark file in its scene. Then it inserts the three-row text with its source. The window must go to read-mark mode 1 with paging on, hold two pages, show `0:AB` and `14:CD`, and leave a pending entry. Checking the pending entry on both sides matters, because a history that could not record at all would also pass the first half.

I leave out a window saved while its history starts partway into a piece. The window has a field for that first offset and it is probably saved with the other fields, but I would have to check the record's contents before a test relies on it. The remaining expectations rest on the documented behaviour of the window and on positions the existing checks already use. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the reveal and of new text arriving after a load.

@@ -1,7 +1,8 @@
 // The history word and the history shown in a message window: left pages laid out with the
 // registered format and grouped into history pages, then a range of the history (laid-out pieces
 // or simple references) stacked into one long page that scrolls, shown without recording anything,
-// kept in the window's saved record, and left again by new text.
+// kept in the window's saved record together with how far it was revealed, and left again by new
+// text, before a load or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,16 @@
       scene.Tick();
     }
   }
+  // A window of this scene loaded from a saved record, as a restored game leaves it.
+  TKuzoMes* Restore(const std::string& record) {
+    auto* mes = static_cast<TKuzoMes*>(scene.CreateByKind(LT_MES));
+    ByteReader r(record, "save");
+    mes->LoadFromStream(r, kSaveVersionCurrent);
+    EXPECT_EQ(r.Remaining(), 0u);
+    mes->SetParent(scene.ActiveBase());
+    mes->AfterLoad();
+    return mes;
+  }
   int Events(const std::string& label) const {
     int n = 0;
     for (int i = 0; i < scene.Events().Count(); ++i) n += scene.Events().At(i).label == label;
@@ -163,6 +174,17 @@
   if (const TWdPage* p = mes.ShownPage())
     for (const auto& row : p->Rows) rows.push_back(std::to_string(row->Y) + ":" + RowText(*row));
   return rows;
+}
+
+// The opacity of the first glyph in a row of the shown page.
+int32_t RowAlpha(const TKuzoMes& mes, size_t row) {
+  return static_cast<const TWdReal*>(mes.ShownPage()->Rows[row]->Glyphs[0])->Alpha;
+}
+
+std::string SavedRecord(const TKuzoMes& mes) {
+  ByteWriter out;
+  mes.SaveToStream(out);
+  return out.Take();
 }
 
 TEST(MesHistory, LaidOutHistoryIsOneLongPageFromTheFirstOffset) {
@@ -225,18 +247,15 @@
   mes->ShowHistory(s.history.Select(0, s.history.Extent()), false);
   s.Tick(6);
   // Text delay 0: what the window shows types at once; rows starting below it wait.
-  auto alphaOf = [&](size_t row) {
-    return static_cast<const TWdReal*>(mes->ShownPage()->Rows[row]->Glyphs[0])->Alpha;
-  };
-  EXPECT_EQ(alphaOf(0), 255);
-  EXPECT_EQ(alphaOf(1), 255);
-  EXPECT_EQ(alphaOf(2), 0) << "EF starts at 28, below the 26-pixel window";
-  EXPECT_EQ(alphaOf(3), 0);
+  EXPECT_EQ(RowAlpha(*mes, 0), 255);
+  EXPECT_EQ(RowAlpha(*mes, 1), 255);
+  EXPECT_EQ(RowAlpha(*mes, 2), 0) << "EF starts at 28, below the 26-pixel window";
+  EXPECT_EQ(RowAlpha(*mes, 3), 0);
   EXPECT_EQ(mes->GetPlayState(), 2) << "idle until the script scrolls";
   mes->SetIntProp(PR_SCROLLY, 30);
   s.Tick(6);
-  EXPECT_EQ(alphaOf(3), 255);
-  EXPECT_EQ(alphaOf(2), 255);
+  EXPECT_EQ(RowAlpha(*mes, 3), 255);
+  EXPECT_EQ(RowAlpha(*mes, 2), 255);
   const TWdGlyph& x = *mes->ShownPage()->Rows[3]->Glyphs[0];
   EXPECT_EQ(mes->Word().DestRect(*mes->ShownPage(), x).Top, 42 - 30);
 }
@@ -283,44 +302,88 @@
   mes->ShowHistory(s.history.Select(0, s.history.Extent()), false);
   ASSERT_EQ(Rows(*mes), (std::vector<std::string>{"0:one.", "14:two."}));
   mes->SetIntProp(PR_SCROLLY, 5);
-  ByteWriter out;
-  mes->SaveToStream(out);
-  const std::string record = out.Take();
 
   HistoryScene t;
   t.texts.Add("v.kss", 1, "<VAR NAME=n>.");
-  auto* back = static_cast<TKuzoMes*>(t.scene.CreateByKind(LT_MES));
-  ByteReader r(record, "save");
-  back->LoadFromStream(r, kSaveVersionCurrent);
-  EXPECT_EQ(r.Remaining(), 0u);
-  back->SetParent(t.scene.ActiveBase());
-  back->AfterLoad();
+  TKuzoMes* back = t.Restore(SavedRecord(*mes));
   EXPECT_EQ(Rows(*back), Rows(*mes));
   EXPECT_EQ(back->ReadMarkMode(), 2);
   EXPECT_EQ(back->GetIntProp(PR_SCROLLY), 5);
   EXPECT_FALSE(back->Word().Paging);
 
-  // The simple form comes back from its references, stacked as it was shown.
-  s.texts.Add("a.kss", 2, kThreeRows);
-  HistorySelection refs;
-  refs.references = {THistoryOldData{"a.kss", 2, 1, 80, 26}, THistoryOldData{"v.kss", 1, 0, 80, 30}};
-  mes->ShowHistory(refs, true);
-  ASSERT_EQ(Rows(*mes), (std::vector<std::string>{"0:EF", "14:."}));
-  ByteWriter again;
-  mes->SaveToStream(again);
-  const std::string simple = again.Take();
-  auto* simpleBack = static_cast<TKuzoMes*>(t.scene.CreateByKind(LT_MES));
-  ByteReader r2(simple, "save");
-  simpleBack->LoadFromStream(r2, kSaveVersionCurrent);
-  simpleBack->SetParent(t.scene.ActiveBase());
-  simpleBack->AfterLoad();
-  EXPECT_EQ(Rows(*simpleBack), Rows(*mes));
-  EXPECT_EQ(simpleBack->ReadMarkMode(), 2);
   // Values frozen for history pieces never reach text set afterwards (no variable table here: the
   // VAR shows nothing).
   back->SetStrProp(PR_TEXT, "<VAR NAME=n>!");
   EXPECT_EQ(Rows(*back), (std::vector<std::string>{"0:!"}));
 }
 
+TEST(MesHistory, SavedSimpleReferencesComeBackStackedOrByWindowHeight) {
+  HistoryScene s;
+  s.texts.Add("v.kss", 1, "<VAR NAME=n>.");
+  Commit(s.history, "v.kss", 1, 0, -1, "n=one\r\n");
+  Commit(s.history, "v.kss", 1, 0, -1, "n=two\r\n");
+  TKuzoMes* mes = s.Window();
+  // The values of pieces shown before do not reach the references: their VAR shows nothing.
+  mes->ShowHistory(s.history.Select(0, s.history.Extent()), false);
+  HistorySelection refs;
+  refs.references = {THistoryOldData{"a.kss", 2, 1, 80, 26}, THistoryOldData{"v.kss", 1, 0, 80, 30},
+                     THistoryOldData{"b.kss", 5, 0, 80, 26}};
+  const std::vector<std::string> stacked{"0:EF", "14:.", "28:XY"};
+  const std::vector<std::string> byHeight{"0:EF", "26:.", "56:XY"};
+  for (const bool stack : {true, false}) {
+    SCOPED_TRACE(stack ? "stacked" : "by window height");
+    mes->ShowHistory(refs, stack);
+    ASSERT_EQ(Rows(*mes), stack ? stacked : byHeight);
+    HistoryScene t;
+    t.texts.Add("v.kss", 1, "<VAR NAME=n>.");
+    TKuzoMes* back = t.Restore(SavedRecord(*mes));
+    EXPECT_EQ(Rows(*back), Rows(*mes));
+    EXPECT_EQ(back->ReadMarkMode(), 2);
+  }
+}
+
+TEST(MesHistory, RestoredHistoryKeepsWhatWasRevealedAndGoesOnWhenScrolled) {
+  HistoryScene s;
+  Commit(s.history, "a.kss", 2);
+  Commit(s.history, "b.kss", 5);
+  TKuzoMes* mes = s.Window();
+  mes->ShowHistory(s.history.Select(0, s.history.Extent()), false);
+  s.Tick(6);
+
+  HistoryScene t;
+  TKuzoMes* back = t.Restore(SavedRecord(*mes));
+  ASSERT_EQ(Rows(*back), (std::vector<std::string>{"0:AB", "14:CD", "28:EF", "42:XY"}));
+  // Before the restored scene ticks: AB and CD are shown, the rows below the window wait.
+  for (size_t row = 0; row < 4; ++row) EXPECT_EQ(RowAlpha(*back, row), row < 2 ? 255 : 0) << "row " << row;
+  t.Tick(6);
+  EXPECT_EQ(RowAlpha(*back, 2), 0) << "still below the window";
+  back->SetIntProp(PR_SCROLLY, 30);
+  t.Tick(6);
+  EXPECT_EQ(RowAlpha(*back, 2), 255);
+  EXPECT_EQ(RowAlpha(*back, 3), 255);
+}
+
+TEST(MesHistory, RestoredHistoryRecordsNothingUntilNewTextLeavesIt) {
+  HistoryScene s;
+  Commit(s.history, "a.kss", 2);
+  TKuzoMes* mes = s.Window();
+  mes->ShowHistory(s.history.Select(0, s.history.Extent()), false);
+
+  HistoryScene t;
+  TKuzoMes* back = t.Restore(SavedRecord(*mes));
+  t.Tick(10);
+  EXPECT_EQ(t.history.Count(), 0);
+  EXPECT_FALSE(t.history.HasPending());
+  EXPECT_EQ(t.marks.FileCount(), 0);
+
+  back->InsertGlyphs(GlyphList(kThreeRows), "a.kss", 2, true);
+  back->SetIndex(0);
+  EXPECT_EQ(back->ReadMarkMode(), 1);
+  EXPECT_TRUE(back->Word().Paging);
+  EXPECT_EQ(back->GetCount(), 2);
+  EXPECT_EQ(Rows(*back), (std::vector<std::string>{"0:AB", "14:CD"}));
+  EXPECT_TRUE(t.history.HasPending());
+}
+
 }  // namespace
 }  // namespace kuzo
